The PTZ panel searches its pad key table twice with the same hand-written matching rule, once for a key's slot and once for its index. Keep that rule in a single place so the two lookups cannot drift apart. Results must stay the same for every key parameter, including unknown ones.

SlotOfKey and KeyIndex both walk kKeySlots and compare nKeyId with each entry's key ID. They differ only in what they return: SlotOfKey gives the entry's nSlot, or -1 when nothing matches, and KeyIndex gives the entry's position, or 0. One loop is a range-for and the other counts an index, so it takes a moment to see that they apply the same rule. A change to how a key is matched would have to be made in both, and missing one would pair a key's slot with another key's index.

I want one search, a file-local FindKey next to the table, which returns a pointer to the matching KeySlot or nullptr. A pointer serves both callers: SlotOfKey reads nSlot through it, and KeyIndex subtracts the start of the array. Building SlotOfKey on KeyIndex looks shorter but is wrong, because KeyIndex answers 0 both for the first entry and for an unknown key. The helper can stay in the unnamed namespace because it needs only KeySlot and the table, so the class declaration is not affected.

The two fallbacks have to stay as they are. SlotOfKey is public, and its -1 is how a parameter outside the pad is recognised; the PTZ channel keys 13 and 14 are such parameters. KeyIndex is meant for pad keys only, but its 0 keeps the result a valid index, so I keep it too. The pointer difference is signed, hence a cast to size_t. The table has static storage, so returning the address of an entry is safe as long as the loop variable is a reference.

For 1033, SlotOfKey gives kPtzZoomOut today and gives the same through FindKey, while KeyIndex still gives that entry's position in the table. For 13, both loops run to the end today and return -1 and 0; with FindKey returning nullptr, the results are again -1 and 0. A test should pin the slots of 1033 and 1035, which break the run of 13xx IDs, and the -1 for 13 and 14. KeyIndex is private, so it is best checked by holding two keys on different cameras and seeing each repeat go to its own camera.

@@ -22,6 +22,15 @@
     {1332, kPtzZoomIn},   {1033, kPtzZoomOut}, {1334, kPtzFocusIn},  {1035, kPtzFocusOut},
 };
 
+// The pad key's entry in the table; null for any other parameter.
+const KeySlot* FindKey(int nKeyId)
+{
+    for (const KeySlot& key : kKeySlots)
+        if (key.nKeyId == nKeyId)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 CPtzPanel::CPtzPanel(CRecorderSession& rSession, PtzPanelServices services)
@@ -38,10 +47,8 @@
 
 int CPtzPanel::SlotOfKey(int nKeyId)
 {
-    for (const KeySlot& key : kKeySlots)
-        if (key.nKeyId == nKeyId)
-            return key.nSlot;
-    return -1;
+    const KeySlot* pKey = FindKey(nKeyId);
+    return pKey ? pKey->nSlot : -1;
 }
 
 int CPtzPanel::Raised(int& rIntervalMs)
@@ -135,10 +142,8 @@
 
 size_t CPtzPanel::KeyIndex(int nKeyId)
 {
-    for (size_t i = 0; i < std::size(kKeySlots); ++i)
-        if (kKeySlots[i].nKeyId == nKeyId)
-            return i;
-    return 0;
+    const KeySlot* pKey = FindKey(nKeyId);
+    return pKey ? static_cast<size_t>(pKey - kKeySlots) : 0;
 }
 
 void CPtzPanel::SendSlot(int nChannel, int nSlot)
